The bulk sweeps of the lanemath::exp tests do avoidable work on their hot path. Every chunk allocates and zeroes fresh input and output arrays before overwriting them. Every differing result updates a counter shared by all threads. One whole-domain sweep also calls a second C library function per input, just to pick a magnitude. These sweeps cover millions of inputs at each vector level, so this slows the suite. Make them cheaper per input, with the comparison still bit for bit, the count of differing results still exact, and the magnitudes still spanning 2^-64 to 2^11 in both signs.

The work that matters here is the lambda that `expectAgrees` hands to `parallelChunks`, because it runs for each chunk of each sweep. It builds two vectors of `last - first` doubles, fills `in`, calls `lanemath::exp`, and compares each element of `out` with `std::exp`. The scalar `std::exp` call is the reference, so it has to stay. What I can remove is the overhead around it.

The first overhead is the vectors. Constructing `in` and `out` allocates them and sets each element to zero, and then both are overwritten completely. A chunk is 4093 doubles, so a full one clears about 64 KB for nothing. The 10,000,000-input magnitude sweep, run without sampling, splits into 2444 chunks and therefore constructs 4888 vectors at each level. I want one pair per worker thread, held in a `thread_local` `ChunkArrays`. `parallelChunks` starts new threads for each call, so the arrays live for one sweep and are freed when its threads end. I prefer heap vectors to plain arrays on the stack, because some platforms give secondary threads small stacks.

Reused arrays have a fixed size, so the element count must come from `last - first` and no longer from `in.size()`. The final chunk of that same sweep has 801 elements. Today its vectors have exactly that length. With the reused arrays, `n` is 801, and the tail still holds values from an earlier chunk that nothing reads. No chunk can be longer than `chunk`, since that is the step passed to `parallelChunks`, so the arrays are always large enough. One subtle difference is that an element which `lanemath::exp` failed to write would now hold an old result instead of zero. Neither is a dependable marker, since zero is itself a correct result for very negative arguments. Detecting missed writes is better left to a small test that presets its output array.

The second overhead is the mismatch accounting. At present each differing element executes `mismatches++` on a counter that all the workers share. This costs little while everything agrees, but if a vector version were wrong throughout, all the threads would compete for that counter on nearly every input. I count into a local `differing` and publish it with a single `fetch_add` per chunk. For a chunk with three differing results, the present code makes three shared increments, while the new code makes one addition of 3. The total is the same.

The example shown in the failure message needs some care. Today the element whose increment returns 0 is stored. With the chunk total, the one `fetch_add` that returns 0 identifies the first chunk to report, and that worker then scans for its first differing element. The scan must end, because the count is nonzero and the same comparison is repeated on the same data. It also has to run while `mode` is still in scope, so that `std::exp` uses the same denormal handling as during the count.

The third overhead is in the magnitude sweep, where `std::exp2` is called for every input just to choose a value. It probably costs about as much as the `std::exp` call being checked. I can assemble the double directly from one `mix` value: the top 12 bits modulo 75 choose an exponent from -64 to 10, and the low 52 bits become the mantissa. If `r` is 0, the result is 2^-64, which is what the old formula gives when `unit` returns 0. If `r >> 52` is 74, the exponent field is 1033 and the result lies in [2^10, 2^11).

The individual inputs in that sweep do change, so the coverage deserves a check. Since 4096 is not a multiple of 75, an exponent is chosen with either 54 or 55 of the 4096 possible values, which is close enough to even. Over ten million inputs, each exponent gets about 130,000 of them. The sign still comes from the low bit of `i`. I feed `~i` to `mix` so that these mantissas do not repeat those of a sweep that mixes small indices.

A larger saving would be to compute the references once and compare every vector level against them. That means either storing a double for each of millions of inputs or turning the level loop inside out, and the chosen level applies to the whole process. I would rather keep the present structure. No new test is needed, because the sweeps themselves exercise all of this. When checking the work, it is worth temporarily corrupting a few outputs to confirm that the reported total and example are right.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr Denormals flushed = Denormals::flushed;
+
+// The arrays a worker thread reuses for every chunk it takes in a sweep. They hold the longest
+// chunk; a sweep's last one may fill only their beginning.
+struct ChunkArrays
+{
+    std::vector<double> in = std::vector<double>(chunk);
+    std::vector<double> out = std::vector<double>(chunk);
+};
 
 // Runs lanemath::exp over the sweep's inputs in chunks on every core and compares each result
 // with the C library's, both computed under the same denormal mode.
@@ -25,14 +34,25 @@
     parallelChunks(0, sweep.size(), chunk,
                    [&](uint64_t first, uint64_t last)
                    {
+                       thread_local ChunkArrays arrays;
                        const FlushSubnormals mode(denormals == Denormals::flushed);
-                       std::vector<double> in(last - first), out(last - first);
-                       for (uint64_t i = first; i < last; ++i)
-                           in[i - first] = input(sweep.index(i));
-                       lanemath::exp(in.data(), out.data(), in.size());
-                       for (size_t j = 0; j < in.size(); ++j)
-                           if (!sameBits(out[j], std::exp(in[j])) && mismatches++ == 0)
-                               example = bitsOf(in[j]);
+                       double* const in = arrays.in.data();
+                       double* const out = arrays.out.data();
+                       const size_t n = last - first;
+                       for (size_t j = 0; j < n; ++j)
+                           in[j] = input(sweep.index(first + j));
+                       lanemath::exp(in, out, n);
+                       // Counted per chunk, so that the threads share at most one update each.
+                       size_t differing = 0;
+                       for (size_t j = 0; j < n; ++j)
+                           differing += sameBits(out[j], std::exp(in[j])) ? 0 : 1;
+                       if (differing == 0 || mismatches.fetch_add(differing) != 0)
+                           return;
+                       // The first chunk to report gives the example.
+                       size_t j = 0;
+                       while (sameBits(out[j], std::exp(in[j])))
+                           ++j;
+                       example = bitsOf(in[j]);
                    });
     if (mismatches != 0)
     {
@@ -80,7 +100,12 @@
                            expectAgrees(Sweep(10'000'000, doubleStride),
                                         [](uint64_t i)
                                         {
-                                            const double x = std::exp2(-64.0 + 75.0 * unit(i, 4));
+                                            // A random mantissa under an exponent from -64 to 10,
+                                            // without a C library call to make the input.
+                                            const uint64_t r = mix(~i);
+                                            const uint64_t exponent = 1023 - 64 + (r >> 52) % 75;
+                                            const double x = doubleFromBits(
+                                                (exponent << 52) | (r & 0xfffffffffffffull));
                                             return (i & 1) ? -x : x;
                                         });
                        });
